Two steps of the product picker tests fail without saying why. When the picker refuses a typed choice that a test expects to succeed, or when a different dialog opens, the responder quietly cancels. When a picture drawn for a look cannot be written, the test still passes. Failures should state what the picker showed, which dialog appeared, or which picture file is missing.

EnterResponder has two paths that end in mrCancel, and neither leaves a trace of its own. If the dialog is not a TfrmProductPick, the cast gives null and the lambda cancels without recording what opened. If the picker is still visible after Enter, it has refused the choice, and the lambda cancels again. The return value becomes the modal result, so the test's own code learns only that Execute or ExecuteUnit answered false. By then the dialog is probably destroyed, along with the status text that explains the refusal. The picture code has a similar gap: save returns a bool, and both calls discard it.

The responder is the right place to report, because it is the last point where the dialog is still at hand. Adding a longer message to each modal check would repeat the same text and would still need the status copied out. A refusal is not always an error, though, since a test may want to see one. The AStatus parameter already separates the two cases: a caller that passes it wants to examine the refusal itself, and a caller that leaves it null has no other way to learn of one. So I report a refusal only when AStatus is null. The callers without it should all expect a successful choice, which I still have to check. An unexpected dialog type is reported in both cases, because the responder exists only to answer the picker.

Suppose the responder types "her-1" without AStatus and the picker refuses it. At present the lambda returns mrCancel, which is 2, and says nothing. With the new lines it still returns 2, but it first records a failure with the typed text, StatusText, InfoText and the codes listed at that moment. If "9999" is typed with AStatus set and refused, the status is stored, 2 is returned and no failure is recorded, exactly as now. A picker that closes still passes on its own result().

For the pictures, take a folder "/missing" that does not exist and the mode "-dark". The first save targets "/missing/pick-dark.png", returns false, and the test carries on as if the file were there. With the result checked, the test fails and names that path, and the same holds for "/missing/pick-empty-dark.png". I use EXPECT_TRUE rather than ASSERT_TRUE so that one unwritable picture does not stop the other from being attempted.

ADD_FAILURE is also non-fatal, which matters inside the lambda: a fatal assertion needs a void return, while this lambda must return an int to end the modal call. The comments on EnterResponder need to state the new role of AStatus and that a wrong dialog now fails the test. No extra test seems worthwhile, because these lines are themselves test support and speak up only when something has gone wrong. The existing checks keep their expectations.

@@ -110,18 +110,30 @@
     KeyClick(AForm.SearchEdit(), Qt::Key_Return);
   }
 
-  // Answers the picker: types the text into the search box and presses Enter there.
+  // Answers the picker: types the text into the search box and presses Enter there. A caller that
+  // passes AStatus examines a refusal itself; without it a refused choice fails the test with what
+  // the picker showed.
   static TAppModal::TResponder EnterResponder(const QString& AText, QString* AStatus = nullptr) {
     // The lambda keeps AText by value but only the AStatus pointer, so the string it points to
-    // must outlive the modal call. A dialog that is not a picker is cancelled.
+    // must outlive the modal call. A dialog that is not a picker fails the test and is cancelled.
     return [AText, AStatus](QDialog& ADialog) {
       auto* form = qobject_cast<TfrmProductPick*>(&ADialog);
-      if (!form) return int(mrCancel);
+      if (!form) {
+        ADD_FAILURE() << "Expected the picker, got " << ADialog.metaObject()->className() << " titled \""
+                      << ADialog.windowTitle().toStdString() << "\"";
+        return int(mrCancel);
+      }
       TypeAndEnter(*form, AText);
       if (AStatus) *AStatus = form->StatusText();
+      if (!form->isVisible()) return form->result();
       // A picker still visible after Enter has refused the choice, so mrCancel is returned to end
-      // the modal call; otherwise the form's own result is passed on.
-      return form->isVisible() ? int(mrCancel) : form->result();
+      // the modal call. The reason is reported here, while the dialog still exists.
+      if (!AStatus) {
+        ADD_FAILURE() << "The picker refused \"" << AText.toStdString() << "\"; status: \""
+                      << form->StatusText().toStdString() << "\"; info: \"" << form->InfoText().toStdString()
+                      << "\"; listed: " << ShownCodes(*form).join(QStringLiteral(", ")).toStdString();
+      }
+      return int(mrCancel);
     };
   }
 
@@ -473,13 +485,16 @@
     // box on.
     form->SetSearchText(QStringLiteral("ka"));
     QCoreApplication::processEvents();
-    form->grab().save(folder + QStringLiteral("/pick") + mode + QStringLiteral(".png"));
+    // save only returns false when the file cannot be written, so the path is named here.
+    const QString listFile = folder + QStringLiteral("/pick") + mode + QStringLiteral(".png");
+    EXPECT_TRUE(form->grab().save(listFile)) << "Picture not written: " << listFile.toStdString();
     form->SetSearchText(QStringLiteral("brak"));
     // "brak" leaves no rows, and Choose fails so that the second picture shows the error status
     // over an empty list.
     form->Choose();
     QCoreApplication::processEvents();
-    form->grab().save(folder + QStringLiteral("/pick-empty") + mode + QStringLiteral(".png"));
+    const QString emptyFile = folder + QStringLiteral("/pick-empty") + mode + QStringLiteral(".png");
+    EXPECT_TRUE(form->grab().save(emptyFile)) << "Picture not written: " << emptyFile.toStdString();
   }
 }
 
